INTERSEND and INTERRECV repeat the same work in two handlers. Both declare a class variable for every operand, even when the class is not used later, and join the check results by hand. INTERRECV also writes its first operand's check twice, differing in the accepted classes alone. Both then spell out the same sequence to record the statement. Please simplify this so that the rules for each operand are easy to read and the recording sequence exists once. Messages, their order and the recorded contents must stay as they are today.

Both handlers have the same shape: check the operands, stop if one is wrong, then record the statement. check_operand returns whether the statement may be recorded and delivers the type class through a reference parameter. That arrangement is what makes the handlers noisy, because each caller must prepare an int set to -1 for every operand, whether or not it wants the class.

In analyse_intersend, value_class is needed for integer_value, but tester_class is passed in and then never read. In analyse_interrecv, second_class exists for the same formal reason, and InterrecvRecord has no field for a class. The verdicts are joined with "check_operand(...) && good", where the call has to come first. If someone swapped the two sides, a bad first operand would silently suppress the message about the second one. The first operand of INTERRECV also has two complete calls in a conditional expression, although not_string against is_string_class is the whole difference between them.

I turn the two results of check_operand around. It returns the type class, which is the value a handler may want to keep, and it clears a bool& good when it reports a mistake. A caller that has no use for the class ignores the return value. Because each check is now a statement of its own, the second operand is examined whatever happened to the first, and this no longer depends on the order of operands around &&. The first operand of INTERRECV becomes one call that selects the predicate with one_operand.

I considered a small struct holding the context, the node, the keyword and the verdict, with a check method. It would shorten the argument lists further, but there are four calls in total, and a stateful type is more machinery than they justify. Returning a pair or an optional class would still leave each handler combining verdicts, which is the part I want to remove. A plain reference parameter also keeps check_operand close to its present form.

The second repetition is the recording: statement_entry, new_descriptor, record_of and, after the fields are filled, add_to_function_list. I put that sequence in a template, record_exchange, which takes the record type and the two kinds and returns the record for the handler to fill. One detail moves: the entry joins the function list before its fields are assigned instead of after. add_to_function_list receives the model and the entry and is documented as chaining that entry into the list, so it should not depend on the record's contents. Nothing else happens between the chaining and the assignments, so the finished model is the same.

Take an INTERSEND with a blank value and the tester 5, whose class is 2. Today the first check reports TOOFEWARG with INTERSEND and gives false. The second check still runs, reports INCOMPTYP with 5, and good stays false, so the handler returns without an entry. Under the new lines the first call reports the same TOOFEWARG, clears good and returns -1. The second call reports the same INCOMPTYP, clears good again and returns 2, which is ignored. The messages come in the same order, and again no entry is made.

Take an INTERRECV with the single operand count, an int of class 2. Today one_operand is true, so the first branch of the conditional expression runs with not_string, which accepts 2, and first_class becomes 2. With the new lines the same predicate is selected inside the call, the call returns 2, and good remains true. If the operand passes the rest of the handler, the record receives count as first, an empty second and one_operand set to true, exactly as before.

The class -1 needs care, because it now has two meanings as a return value: a blank operand and one that could not be typed. They must not be confused, since a blank operand blocks the statement, while an untyped one is taken as it stands because the interface analysis has already reported it. The verdict therefore lives in good alone, and the function's comment says so. For an untyped INTERSEND value, value_class is -1 in both forms, so integer_value is false. A refused operand returns its real class, but both handlers leave before using it.

The comment on check_operand has to change with its contract. The handlers' signatures stay as declared in statement_handlers.h, so the dispatch table is unaffected. Tests should pin down two mistakes in one statement giving both messages in operand order, an untyped operand still being recorded, and INTERRECV accepting a non-string alone but requiring a string when a size follows. One test should also confirm that a correct statement gives one entry with its record filled and is the newest element of the function list.

@@ -21,21 +21,36 @@
 // A blank operand is "TOOFEWARG" with the keyword. A typed operand that `accepted` refuses is
 // "INCOMPTYP" with its text (an error: the runtime converts no other type). An operand that could
 // not be typed has been reported by the interface analysis and is taken as it stands. Returns
-// whether the statement may be recorded.
-bool check_operand(const AnalysisContext& context, std::string_view operand, const SyntaxNode* node,
-                   bool (*accepted)(int), int& type_class, const char* keyword) {
+// the operand's type class (-1: blank or not typed). `good` is cleared when a mistake is reported
+// here, and only then: the statement may not be recorded.
+int check_operand(const AnalysisContext& context, std::string_view operand, const SyntaxNode* node,
+                  bool (*accepted)(int), const char* keyword, bool& good) {
   if (operand.empty()) {
     report_at_node(diag::MessageKind::Error, diag::Code::TOOFEWARG, keyword, node);
-    return false;
+    good = false;
+    return -1;
   }
-  type_class = expression_class(context, operand, node);
-  if (type_class == -1 || accepted(type_class)) return true;
-  report_at_node(diag::MessageKind::Error, diag::Code::INCOMPTYP, operand, node);
-  return false;
+  int type_class = expression_class(context, operand, node);
+  if (type_class != -1 && !accepted(type_class)) {
+    report_at_node(diag::MessageKind::Error, diag::Code::INCOMPTYP, operand, node);
+    good = false;
+  }
+  return type_class;
 }
 
 bool integer_or_string(int type_class) { return is_integer_class(type_class) || is_string_class(type_class); }
 bool not_string(int type_class) { return !is_string_class(type_class); }
+
+// Records the statement at the end of `scope` and in the function list. Returns its record, which
+// the handler fills.
+template <typename Record>
+Record& record_exchange(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter,
+                        EntryKind entry_kind, DescriptorKind descriptor_kind) {
+  Entry* entry = statement_entry(context, scope, entry_kind, node, filter);
+  Descriptor* descriptor = new_descriptor(context.model, entry, descriptor_kind);
+  add_to_function_list(context.model, entry);
+  return record_of<Record>(descriptor);
+}
 
 }  // namespace
 
@@ -43,17 +58,15 @@
 void analyse_intersend(AnalysisContext& context, const SyntaxNode* node, Scope* scope, const ExecutionFilter& filter) {
   std::string_view value = leaf_text(script::intersend_value(node));
   std::string_view tester = leaf_text(script::intersend_tester(node));
-  int value_class = -1;
-  int tester_class = -1;
-  bool good = check_operand(context, value, node, integer_or_string, value_class, "INTERSEND");
-  good = check_operand(context, tester, node, is_string_class, tester_class, "INTERSEND") && good;
+  bool good = true;
+  int value_class = check_operand(context, value, node, integer_or_string, "INTERSEND", good);
+  check_operand(context, tester, node, is_string_class, "INTERSEND", good);
   if (!good) return;
-  Entry* entry = statement_entry(context, scope, EntryKind::Intersend, node, filter);
-  IntersendRecord& record = record_of<IntersendRecord>(new_descriptor(context.model, entry, DescriptorKind::Intersend));
+  IntersendRecord& record = record_exchange<IntersendRecord>(context, node, scope, filter, EntryKind::Intersend,
+                                                             DescriptorKind::Intersend);
   record.value.assign(value);
   record.tester.assign(tester);
   record.integer_value = is_integer_class(value_class);
-  add_to_function_list(context.model, entry);
 }
 
 // INTERRECV (variable) receives a number into a variable that is no string; INTERRECV (buffer,
@@ -63,11 +76,9 @@
   const SyntaxNode* second_leaf = script::interrecv_second(node);
   std::string_view second = leaf_text(second_leaf);
   bool one_operand = second_leaf == nullptr;
-  int first_class = -1;
-  int second_class = -1;
-  bool good = one_operand ? check_operand(context, first, node, not_string, first_class, "INTERRECV")
-                          : check_operand(context, first, node, is_string_class, first_class, "INTERRECV");
-  if (!one_operand) good = check_operand(context, second, node, is_integer_class, second_class, "INTERRECV") && good;
+  bool good = true;
+  int first_class = check_operand(context, first, node, one_operand ? not_string : is_string_class, "INTERRECV", good);
+  if (!one_operand) check_operand(context, second, node, is_integer_class, "INTERRECV", good);
   if (!good) return;
   // The received value is stored into the first operand (the integer variable, or the character
   // buffer whose size is the second): a constant cannot take it. A character array is the buffer.
@@ -76,12 +87,11 @@
     report_at_node(diag::MessageKind::Error, diag::Code::EXPRCONST, first, node);
     return;
   }
-  Entry* entry = statement_entry(context, scope, EntryKind::Interrecv, node, filter);
-  InterrecvRecord& record = record_of<InterrecvRecord>(new_descriptor(context.model, entry, DescriptorKind::Interrecv));
+  InterrecvRecord& record = record_exchange<InterrecvRecord>(context, node, scope, filter, EntryKind::Interrecv,
+                                                             DescriptorKind::Interrecv);
   record.first.assign(first);
   record.second.assign(second);
   record.one_operand = one_operand;
-  add_to_function_list(context.model, entry);
 }
 
 }  // namespace sema
